The task group test that throws "boom" always spends 100 ms in a wait that has to run out, because that wait also gives the throwing task time to end. This slows every run, yet a busy machine may still need longer. The test should move on soon after the throwing task ends. It should keep its present checks, and also confirm that the failure is reported while the other task still runs.

The test starts two tasks, one blocked on `release` and one that throws "boom". It then calls `group.waitFor(100ms)` and expects false. Since the first task can't end before `release.raise()`, that call always uses its whole limit. The 100 ms serve two purposes: they show that `waitFor` gives up while a task runs, and they let the throwing task finish so that `running()` is 1. Only the second purpose needs a generous amount of time, and it is a guess about scheduling.

I want to separate the two. A small helper, `settlesAt`, polls `running()` every millisecond until it equals the wanted count, with a deadline for the case where it never does. The wait that must run out can then be very short, because it no longer gives another thread time to work. Simply lowering 100 ms would make the test faster but more fragile, and raising it would do the opposite. A signal raised inside the throwing task wouldn't help either: it would fire before the exception leaves the task, so the group could still count that task as running.

Suppose the throwing task ends after 2 ms. Today the test still sits in `waitFor` for 100 ms. With the helper it notices the count of 1 at about the next poll, then spends 5 ms on the wait that must fail. Now suppose a loaded machine delays the throwing task by 150 ms. Today `waitFor(100ms)` returns false as expected, but `running()` is still 2 and the `EXPECT_EQ` against `1u` fails, although the group did nothing wrong. With the helper the test polls for roughly 150 ms and passes. The 10 s limit matters only when the count never reaches 1, so a passing run doesn't pay for it.

The helper's result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test before `release.raise()`. The first task waits on `release` without looking at its stop token, so the group's destructor would try to join a thread that can't end, and a plain failure would become a hang. The polling also assumes that `spawn` counts a task before it returns. That is probably so, since the limit on running tasks could hardly be enforced otherwise.

The checks for a false `waitFor` and for one running task both stay. A `waitFor` that returned without waiting would probably still be caught after `release.raise()`, where the test expects true from `waitFor(10s)`. Once the count is 1, the test can also pin down that "boom" has arrived while the first task is still blocked. This holds if the group reports a failure before it stops counting the task, which I take to be the intended order. I read `texts` under `failures.mu` there, because the group is still active. The helper sleeps through `std::this_thread`, so the file should include `<thread>` itself.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sync.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns true as soon as exactly `count` tasks of the group run, or false when that has not
+// happened within `limit`. A passing test thus waits only as long as the tasks really take.
+bool settlesAt(const TaskGroup& group, size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (group.running() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Collects the texts a group reports from its task threads. The callback keeps a pointer to this
 // object, so the object must be declared before the group and outlive it.
@@ -37,10 +49,18 @@
   OneShotSignal release;
   ASSERT_TRUE(group.spawn([&](std::stop_token) { release.wait(); }).ok());
   ASSERT_TRUE(group.spawn([](std::stop_token) { throw std::runtime_error("boom"); }).ok());
-  // The first task is still blocked on release, so this wait must run out. It also gives the
-  // throwing task time to end, which leaves one running.
-  EXPECT_FALSE(group.waitFor(100ms));
+  // The end of the throwing task leaves one running. This must not be an ASSERT: returning before
+  // the raise would leave the first task blocked, and the group could never join it.
+  EXPECT_TRUE(settlesAt(group, 1, 10s));
+  // The first task is still blocked on release, so this wait must run out. No other task needs
+  // the time, so the limit can be short.
+  EXPECT_FALSE(group.waitFor(5ms));
   EXPECT_EQ(group.running(), 1u);
+  {
+    // The failure is reported when its task ends, not when the whole group is idle.
+    std::lock_guard lock(failures.mu);
+    EXPECT_EQ(failures.texts, std::vector<std::string>{"boom"});
+  }
   release.raise();
   EXPECT_TRUE(group.waitFor(10s));
   EXPECT_EQ(group.running(), 0u);
